The screen-fit test for the bitmap font dialog says that its OK button can still be scrolled to and pressed, but it scrolls to and presses Cancel. It also never checks that the button is in view after scrolling, so a control stranded outside the visible part could go unnoticed. Please cover what the comment promises: with a complete font set, the fitted dialog is accepted through OK, and OK and each glyph button can be brought fully into view. Cancel needs the same visibility check, and the comment should say which button that test uses.

The comment above AFixedWidthDialogBecomesScrollableWithinTheScreen promises that the OK button can be scrolled to and pressed. The body passes dlg.cancelButton() to ensureWidgetVisible, clicks that same button and counts QDialog::rejected. So the promise about OK is not kept there, and a reader who trusts the comment believes in coverage that the test does not give.

There is a second, quieter gap. ensureWidgetVisible returns nothing, and the test goes straight on to the click. QTest::mouseClick on a widget delivers the event to that widget, so the click probably succeeds even when the button lies outside the viewport. The check that the horizontal scroll bar has a maximum above 0 proves that there is something to scroll, but not that a given control ends up on view.

I want OK pressed for real, which needs the right font set. frmBmpFonts accepts OK only when all 13 glyphs are present, so merely swapping cancelButton() for okButton() in the existing test would probably fail, because that test appears to work with an empty set. I therefore leave the Cancel path where it is, correct its comment to name Cancel, and give OK a test of its own. Cancel remains worth pressing, since a user must also be able to leave the dialog without changing anything.

For the complete set, I fill a 16 by 16 image with black and hand it to CVzFontSet::SetImage for each number below CVzFontSet::Glyphs. A set without a size takes the size of its first glyph, so no separate SetSize call is needed, and pure black pixels become ink. The new test asserts PictureFull() before it opens the dialog. If building the set ever goes wrong, the failure then points at the test data and not at the fitting. An image file or the clipboard would work too, but either would bring in an outside dependency for no benefit.

For visibility, I compare two rectangles in global coordinates: the viewport of the scroll area and the widget after ensureWidgetVisible. The widget's rectangle must lie entirely inside the viewport's. Global coordinates keep the comparison meaningful even if a control were left outside the scrolled content, whereas mapTo needs the viewport to be an ancestor of the control. I prefer containment to a test for a non-empty visible region, because a button showing only a sliver of its edge would satisfy the weaker test.

Take a viewport that covers global x from 0 to 779 and a Cancel button 80 pixels wide that stays at x 900 because scrolling fails to reach it. Under the present lines the click still probably arrives, rejected becomes 1 and nothing complains. Under the new lines the button covers 900 to 979, the viewport does not contain it, and the expectation fails. If scrolling brings the button to x 650, it covers 650 to 729 and the expectation passes, provided that it also fits vertically.

The new test fits the dialog before showing it and again once the window is exposed, which is how the desktop is meant to use ScreenFit::Fit. It then visits all 13 glyph buttons in turn before it goes to OK. The comment names the fixed-width glyph columns as the reason why the dialog has to scroll, so these buttons are the controls most likely to be cut off. The glyph number is added to each expectation, so a failure names the button that could not be reached. Every glyph button and OK have to be smaller than the viewport for containment to be possible, which should hold for ordinary push buttons on an 800 by 600 screen.

Finally, the test should pin the outcome of the click as well as its delivery. One accepted signal shows that the click on OK goes through, and dlg.result() equal to QDialog::Accepted shows that the dialog closes with the answer its caller relies on. Nothing in the program itself has to change, because these checks describe what the dialog and the fitting are already meant to do.

@@ -10,6 +10,7 @@
 #include "ui/main/frmVizmo.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,10 +20,26 @@
 
 namespace {
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A font set with every glyph present, as the dialog's OK button demands.
+CVzFontSet completeFontSet() {
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::black);
+    CVzFontSet set;
+    for (int num = 0; num < CVzFontSet::Glyphs; ++num) set.SetImage(num, glyph);
+    return set;
+}
+
+// Scrolls to the widget; true when the scroll area then shows all of it.
+bool scrollsIntoView(QScrollArea& scroll, const QWidget& view, QWidget& widget) {
+    scroll.ensureWidgetVisible(&widget);
+    const QRect shown(view.mapToGlobal(QPoint(0, 0)), view.size());
+    return shown.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
 } // namespace
 
 // The bitmap font dialog has fixed-width glyph columns: it becomes scrollable, fits the
-// screen, and its OK button can still be scrolled to and pressed.
+// screen, and its Cancel button can still be scrolled to and pressed.
 TEST(ScreenFit, AFixedWidthDialogBecomesScrollableWithinTheScreen) {
     ScriptedUi ui;
     frmBmpFonts dlg(ui);
@@ -40,7 +57,7 @@
     auto* scroll = dlg.findChild<QScrollArea*>(QStringLiteral("screenFitScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
-    scroll->ensureWidgetVisible(dlg.cancelButton());
+    EXPECT_TRUE(scrollsIntoView(*scroll, *scroll->viewport(), *dlg.cancelButton()));
     int rejected = 0;
     QObject::connect(&dlg, &QDialog::rejected, [&] { ++rejected; });
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
@@ -49,6 +66,31 @@
     const QRect before = dlg.geometry();
     ScreenFit::Fit(dlg);
     EXPECT_EQ(dlg.geometry(), before);
+}
+
+// With a complete font set, every glyph button and the OK button of the scrollable dialog
+// can be brought into view, and OK accepts it.
+TEST(ScreenFit, TheScrollableDialogIsAcceptedWithItsOkButton) {
+    ScriptedUi ui;
+    frmBmpFonts dlg(ui);
+    const CVzFontSet set = completeFontSet();
+    ASSERT_TRUE(set.PictureFull());
+    dlg.setFontSet(set, 0);
+    CentreOnScreen(dlg);
+    ScreenFit::Fit(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ScreenFit::Fit(dlg);
+    auto* scroll = dlg.findChild<QScrollArea*>(QStringLiteral("screenFitScroll"));
+    ASSERT_NE(scroll, nullptr);
+    for (int num = 0; num < CVzFontSet::Glyphs; ++num)
+        EXPECT_TRUE(scrollsIntoView(*scroll, *scroll->viewport(), *dlg.glyphButton(num))) << "glyph " << num;
+    EXPECT_TRUE(scrollsIntoView(*scroll, *scroll->viewport(), *dlg.okButton()));
+    int accepted = 0;
+    QObject::connect(&dlg, &QDialog::accepted, [&] { ++accepted; });
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
 }
 
 // The main window is only made smaller and moved; a window that fits stays as it is.
